The by-name write tests for the console and its layer list say that a refused write changes nothing, but they prove less than that. They read back only the member just written, and an array member is compared through a live view that would follow the very change it should reveal. The console is tried only before it is enabled, and the layer list only by field write. We want a refused write shown to leave the other tested members alone too, array contents included, and also on a console paused in its debug view with an entity selected.

The two table-driven loops make the same promise: a by-name write is refused with an exact error or stored, and a refused one leaves things as they were. What they verify is narrower. Each reads one member into `before`, performs the write, and compares that same member afterwards. If a refused write to `_paused` disturbed `_logScroll`, the loop would not notice, because it never looks at `_logScroll` while handling `_paused`.

The second weakness is in how `before` is kept. The comment on `same` says that an array member reads as a live view, a new one on each read. A live view has no contents of its own: it shows whatever the member holds at the moment somebody asks. So for such a member, `before` is not a record of the past, and reading its elements after the write yields the elements after the write.

The `_removeList` case shows it. I take that member to be a container held by the layer list, so by name it is a view, and it is probably empty at that point. The write offers an array holding `list`. Suppose the write raised the right error but had already replaced the contents. `before` would then show one element, the fresh read would show the same one, and `same` would return true. With the elements copied before the write, the comparison is between no elements and one, and the check fails as it should.

`LAYER_LIST` has a simpler form of the same blindness. The table writes an empty array to it on a console that has not been enabled, where the list is probably empty as well. Since `same` compares arrays by element, a replaced list and a kept one look alike. I keep that write and add a second one whose array holds 99, so a list that was replaced reads differently from one that was left alone.

So the first piece is a small value type that records what a member read at one moment. For an array it copies the elements when it is built; for anything else it keeps the value. Its comparison follows the rule `same` already uses: elements when both sides are arrays, plain equality otherwise. That makes `same` redundant, and I replace it rather than keep two comparisons that differ only in when they read the elements.

The second piece is one shared routine for both tables. Before each write it records every member that the table names. If the write is expected to succeed, the expectation for that one member becomes the written value. After the write, all the recorded members are read again and compared. Refused and accepted writes then follow the same path, and an accepted write is also shown not to touch its neighbours.

I considered taking the member names from `rt::fieldNames`, which would cover the whole object. I decided against it because a map member reads as a new view each time and has no comparison here, and the layer list may well have such a member or inherit others that are rebuilt on each read. The names in the table are already read and compared by the present loops, so using them adds coverage without relying on anything new. The limit is clear: a member that no entry names is still not watched.

Sharing the routine also evens out the two tests. The console loop tries both `rt::setField` and `rt::setProperty`, while the layer list loop tries only `rt::setField`. In the reflection header, a plain field uses one writer for both kinds of write, so the layer list's underscore members should give the same errors either way. I expect them to be registered as plain fields. The trace names the way of writing as well as the member, so a failure says which of the two went wrong.

Checking after each way separately is stricter as well. Today the console loop reads the member once, after both writes, so for `_logScroll` and 0.25 it passes if either of them stored the value. With a check after each one, `rt::setField` has to store 0.25 by itself. The `rt::setProperty` write then finds 0.25 already there, so for an accepted value it shows only that the write raises no error and disturbs nothing.

The larger gap is the state in which the console is tried. Its table runs before `enable`, when writing true to `_enabled` is the dangerous direction. On a running console the opposite values matter: false for `_enabled`, `_paused` and `_debug`, null for the bitmaps and the layer list, and an empty array for `ENTITY_LIST`. The marking `rt::readOnly` does not depend on the object's state, so the same messages apply, but now there is real state that a leak would damage.

The new test brings the console into use through `useIt`, pauses it in the debug view and selects the first entity. It records the debug read, makes the refused writes, and asks for the read again. Nothing moves in between, so the two texts must be equal. The first text must also contain x 50, y 100 and layer 10; otherwise two empty strings would satisfy the equality. Afterwards the console is unpaused and updated once more, which shows that it still answers its ordinary calls.

The watch list test already contains the selection rectangle and the read of `_debReadText1`. Two tests now need both, so they belong in the fixture as helpers. In the watch list test the calls keep their order: `watch` first, then the selection, then `updateDebugRead`, then the text. Its two checks on the text stay as they are.

The numeric checks gain the sides that are not tried yet. `_logScroll` is refused for NaN and for -0.5, so nothing tests above the range; 1.5 must give the same message, because it lies outside 0..1. `_velocity` is refused for NaN and positive infinity, and negative infinity is no more finite than those. `DRAG` is tried with NaN and -0.8, and infinity fails the same requirement of a finite number, so `DRAG` must still read 0.8 afterwards.

I leave out the exact ends of the `_logScroll` range, since only the wording of the message suggests that 0 and 1 themselves are accepted. Recording all the named members around each write makes the number of reads grow with the square of the table's length, which is negligible for tables this short. The accepted writes remain in their places in the tables, so the layer list still ends with a velocity of -3 before its updates bring it to 0.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ErrorText.h"
@@ -26,6 +30,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 // This is the prefix of every error message raised by name for the console's members.
 const std::string kConsole = "com.brimlet.debug.Console.";
 
@@ -37,17 +42,51 @@
     std::string error;  // testsupport::NO_ERROR: the value is stored
 };
 
-// Values as by name: an array (a live view, a new one on each read) by its elements.
-bool same(const rt::Dynamic& a, const rt::Dynamic& b) {
-    // Each read of an array member by name returns a fresh view, so two reads never compare equal
-    // as Dynamics; their element lists are compared instead.
-    auto x = a.as<rt::Array>(), y = b.as<rt::Array>();
-    if (x && y) return x->values() == y->values();
-    // Anything that is not an array on both sides is compared by value.
-    return a == b;
-}
-
 using testsupport::errorOf;
+
+// A member's value as it stood when it was read. An array member reads as a live view, so its
+// elements are copied: a view kept from before a write would show the written elements too.
+struct Snapshot {
+    rt::Dynamic value;
+    std::optional<std::decay_t<decltype(std::declval<rt::Array&>().values())>> elements;
+
+    explicit Snapshot(const rt::Dynamic& read) : value(read) {
+        if (auto list = read.as<rt::Array>()) elements = list->values();
+    }
+    // Each read of an array member by name returns a fresh view, so arrays are compared by their
+    // elements; anything that is not an array on both sides is compared by value.
+    bool matches(const rt::Dynamic& now) const {
+        auto list = now.as<rt::Array>();
+        if (elements && list) return *elements == list->values();
+        return value == now;
+    }
+};
+
+// The two ways to write a member by name.
+struct Writer {
+    const char* name;
+    void (*write)(const rt::Dynamic& object, const std::string& member, const rt::Dynamic& value);
+};
+const Writer kWriters[] = {{"setField", rt::setField}, {"setProperty", rt::setProperty}};
+
+// Makes each write both ways. Each must give the error expected, and afterwards every member named
+// in `writes` must read as before, but for the written one when its value is to be stored.
+void expectWrites(const rt::Dynamic& object, const std::vector<Write>& writes) {
+    for (const Write& w : writes) {
+        for (const Writer& by : kWriters) {
+            SCOPED_TRACE(std::string(by.name) + " of " + w.member);
+            std::map<std::string, Snapshot> expected;
+            for (const Write& other : writes) {
+                expected.emplace(other.member, Snapshot(rt::getField(object, other.member)));
+            }
+            if (w.error == testsupport::NO_ERROR) expected.insert_or_assign(w.member, Snapshot(w.value));
+            EXPECT_EQ(errorOf([&] { by.write(object, w.member, w.value); }), w.error);
+            for (const auto& [member, snapshot] : expected) {
+                EXPECT_TRUE(snapshot.matches(rt::getField(object, member))) << member;
+            }
+        }
+    }
+}
 
 // Each test gets a headless 640 by 480 app, an engine made inside its window, and a scene of five
 // 16 by 16 entities at x 50, 130, 210, 290 and 370, all at y 100.
@@ -102,6 +141,15 @@
         }
     }
 
+    // Selects the first entity alone, at 50,100: the rectangle spans x 45 to 55 and y 95 to 105,
+    // and the next entity sits at x 130.
+    void selectFirstEntity() { console->selectEntities(rt::make<nme::geom::Rectangle>(45, 95, 10, 10)); }
+    // The text of the debug read, brought up to date first.
+    std::string debugText() {
+        console->updateDebugRead();
+        return rt::getField(console, "_debReadText1").as<nme::text::TextField>()->get_text();
+    }
+
     std::unique_ptr<nme::backend::HeadlessApp> app;
     rt::Ref<Engine> engine;
     rt::Ref<Console> console;
@@ -118,6 +166,7 @@
         {"_debug", true, kConsole + "_debug is read-only by name"},
         {"ENTITY_LIST", rt::Dynamic(), kConsole + "ENTITY_LIST is read-only by name"},
         {"LAYER_LIST", rt::make<rt::Array>(), kConsole + "LAYER_LIST is read-only by name"},
+        {"LAYER_LIST", rt::make<rt::Array>(rt::Args{99}), kConsole + "LAYER_LIST is read-only by name"},
         {"_logLines", 1000000, kConsole + "_logLines is read-only by name"},
         {"_logHeight", -5, kConsole + "_logHeight is read-only by name"},
         {"_logBarGlobal", rt::Dynamic(), kConsole + "_logBarGlobal is read-only by name"},
@@ -127,6 +176,7 @@
         {"width", 5, kConsole + "width is read-only by name"},
         {"_logScroll", kNaN, kConsole + "_logScroll must be in 0..1"},
         {"_logScroll", -0.5, kConsole + "_logScroll must be in 0..1"},
+        {"_logScroll", 1.5, kConsole + "_logScroll must be in 0..1"},
         {"_logScroll", 0.25, testsupport::NO_ERROR},
         {"_entRect", rt::Dynamic(), kConsole + "_entRect must be a Rectangle"},
         {"_entRect", rt::make<nme::geom::Point>(1, 2), kConsole + "_entRect must be a Rectangle"},
@@ -135,16 +185,7 @@
         {"_scrolling", true, testsupport::NO_ERROR},
         {"toggleKey", 2147483647, testsupport::NO_ERROR},
     };
-    for (const Write& w : writes) {
-        SCOPED_TRACE(w.member);
-        const rt::Dynamic before = rt::getField(console, w.member);
-        // Both setField and setProperty are tried, and each must give the same outcome.
-        EXPECT_EQ(errorOf([&] { rt::setField(console, w.member, w.value); }), w.error);
-        EXPECT_EQ(errorOf([&] { rt::setProperty(console, w.member, w.value); }), w.error);
-        // An accepted write must leave the new value behind, and a refused one the value read
-        // before it.
-        EXPECT_TRUE(same(rt::getField(console, w.member), w.error == testsupport::NO_ERROR ? w.value : before));
-    }
+    expectWrites(console, writes);
     // The refused write of true to _enabled left the console disabled, so the enable in useIt
     // still runs its full start.
     EXPECT_FALSE(rt::getField(console, "_enabled").asBool());
@@ -159,16 +200,45 @@
     // watch is called by name with one member the entities have and one name that no member
     // carries.
     rt::callMethod(console, "watch", {rt::make<rt::Array>(rt::Args{"width", "nothing"})});
-    // The rectangle spans x 45 to 55 and y 95 to 105, so it holds only the first entity, at
-    // 50,100; the next one sits at x 130.
-    console->selectEntities(rt::make<nme::geom::Rectangle>(45, 95, 10, 10));
-    console->updateDebugRead();
-    const std::string text = rt::getField(console, "_debReadText1").as<nme::text::TextField>()->get_text();
+    selectFirstEntity();
+    const std::string text = debugText();
     // The read shows the starting watch names x, y and layer, then the newly watched width with
     // the entity's value of 16.
     EXPECT_NE(text.find("\nx: 50\ny: 100\nlayer: 10\nwidth: 16"), std::string::npos) << text;
     // A watched name with no member behind it is left out of the read.
     EXPECT_EQ(text.find("nothing"), std::string::npos) << text;
+}
+
+TEST_F(ConsoleByName, RefusedWritesLeaveAConsoleInUseAsItWas) {
+    useIt();
+    console->set_paused(true);
+    console->set_debug(true);
+    selectFirstEntity();
+    const std::string text = debugText();
+    EXPECT_NE(text.find("\nx: 50\ny: 100\nlayer: 10"), std::string::npos) << text;
+    // Values that would switch off, empty or drop what the paused debug view runs on.
+    const std::vector<Write> writes = {
+        {"_enabled", false, kConsole + "_enabled is read-only by name"},
+        {"_paused", false, kConsole + "_paused is read-only by name"},
+        {"_debug", false, kConsole + "_debug is read-only by name"},
+        {"ENTITY_LIST", rt::make<rt::Array>(), kConsole + "ENTITY_LIST is read-only by name"},
+        {"LAYER_LIST", rt::Dynamic(), kConsole + "LAYER_LIST is read-only by name"},
+        {"_logLines", 1, kConsole + "_logLines is read-only by name"},
+        {"_logBarGlobal", rt::Dynamic(), kConsole + "_logBarGlobal is read-only by name"},
+        {"_butDebug", rt::Dynamic(), kConsole + "_butDebug is read-only by name"},
+        {"_layerList", rt::Dynamic(), kConsole + "_layerList is read-only by name"},
+        {"_sprite", rt::Dynamic(), kConsole + "_sprite is read-only by name"},
+        {"_logScroll", 1.5, kConsole + "_logScroll must be in 0..1"},
+        {"_entRect", rt::Dynamic(), kConsole + "_entRect must be a Rectangle"},
+        {"_format", rt::Dynamic(), kConsole + "_format must be a TextFormat"},
+    };
+    expectWrites(console, writes);
+    // The selection and the watched names are as they were, so the read comes out the same.
+    EXPECT_EQ(debugText(), text);
+    // The console still resumes and runs.
+    console->set_paused(false);
+    console->update();
+    EXPECT_FALSE(console->get_paused());
 }
 
 TEST(LayerListByName, VelocityDragAndFormatAreChecked) {
@@ -179,19 +249,15 @@
     // and _removeList is refused outright.
     const std::vector<Write> writes = {
         {"_velocity", kNaN, name + "_velocity must be a finite number"},
-        {"_velocity", std::numeric_limits<double>::infinity(), name + "_velocity must be a finite number"},
+        {"_velocity", kInfinity, name + "_velocity must be a finite number"},
+        {"_velocity", -kInfinity, name + "_velocity must be a finite number"},
         {"_velocity", -3.0, testsupport::NO_ERROR},
         {"_textFormat", rt::Dynamic(), name + "_textFormat must be a TextFormat"},
         {"_removeList", rt::make<rt::Array>(rt::Args{list}), name + "_removeList is read-only by name"},
     };
-    for (const Write& w : writes) {
-        SCOPED_TRACE(w.member);
-        const rt::Dynamic before = rt::getField(list, w.member);
-        EXPECT_EQ(errorOf([&] { rt::setField(list, w.member, w.value); }), w.error);
-        EXPECT_TRUE(same(rt::getField(list, w.member), w.error == testsupport::NO_ERROR ? w.value : before));
-    }
-    // A NaN and a negative drag are both refused, and DRAG keeps 0.8.
-    for (double drag : {kNaN, -0.8}) {
+    expectWrites(list, writes);
+    // A NaN, an infinite and a negative drag are all refused, and DRAG keeps 0.8.
+    for (double drag : {kNaN, kInfinity, -0.8}) {
         EXPECT_EQ(errorOf([&] { rt::setStatic(LayerList::staticClass(), "DRAG", drag); }),
                   name + "DRAG must be a finite number of 0 or more");
         EXPECT_EQ(LayerList::DRAG, 0.8);
